When hole filling closes a three-edge hole, the new triangle always lists its nodes in ascending id order, so it can face the opposite way from the surface around it. The filled triangle should be wound to match the faces bordering the hole, following the majority where they disagree.

The loop over `candidates` builds each triangle from `candidate[0]`, `candidate[1]` and `candidate[2]`, which are in ascending order. Node ids say nothing about which way the surrounding surface is wound, so the orientation of the new face is effectively arbitrary. This matters to the mesh cleaner, which calls `fixFaceOrientations` first and `fillHoles` right after it. A badly wound triangle is therefore added just after the orientations have been made consistent.

Two neighbouring faces agree when they run their shared edge in opposite directions. I therefore need the directed sides of the existing faces, and I compare them with the order a, b, c. If at least two of the sides a to b, b to c and c to a are already run that way by existing faces, I swap the last two ids. Calling `fixFaceOrientations` from here would be simpler, but it could also reverse faces that were there before, and a caller who only wants holes filled does not expect that. I gather the directed sides in a separate pass, after an early return for an empty candidate list, so a mesh with nothing to fill does not pay for the pass.

Take a tetrahedron surface without its base, with faces {1,2,4}, {2,3,4} and {3,1,4}. These faces run 1 to 2, 2 to 3 and 3 to 1. The present code adds {1,2,3}, which clashes on all three sides, whereas the new code counts three clashes and adds {1,3,2}. With the same faces reversed, the count is zero and {1,2,3} is still the result.

Each side of a candidate is a boundary edge used by one face, so there are three votes and no tie is possible. When the surrounding faces disagree among themselves, the majority decides. The area limit and the returned count do not depend on the swap. A test should pin the node order for both windings of the open tetrahedron, and also for a hole where one bordering face is reversed.

@@ -211,6 +211,21 @@
     }
 
     std::int32_t count = 0;
+    if (candidates.empty())
+        return 0;
+    // Sides of the existing faces in the direction each face runs them, sorted.
+    std::vector<EdgeKey> runs;
+    for (const BrelmMeshElement* element : mesh->getElements()) {
+        if (!element || element->getNodeCount() < 3)
+            continue;
+        const std::vector<std::int32_t>& ids = element->getNodeIds();
+        for (size_t i = 0; i < ids.size(); ++i)
+            runs.emplace_back(ids[i], ids[(i + 1) % ids.size()]);
+    }
+    std::sort(runs.begin(), runs.end());
+    const auto clash = [&](std::int32_t from, std::int32_t to) {
+        return std::binary_search(runs.begin(), runs.end(), EdgeKey(from, to)) ? 1 : 0;
+    };
     std::vector<BrelmPoint3D> corners;
     // All candidates are found before any triangle is added, so new faces cannot change the
     // boundary the scan saw.
@@ -220,8 +235,12 @@
             continue;
         if (maxHoleSize > 0.0 && brelm_internal::polygonArea(corners) > maxHoleSize)
             continue;
-        // The new triangle's nodes are in the ascending order a, b, c.
-        brelm_internal::addWithFreshId(*mesh, new BrelmMeshElement(TRIANGLE, {candidate[0], candidate[1], candidate[2]}));
+        // Each side is a boundary edge, used by one face, and consistent neighbours run it in
+        // opposite directions. The ascending order is turned round when it clashes on most sides.
+        std::vector<std::int32_t> ids(candidate.begin(), candidate.end());
+        if (clash(ids[0], ids[1]) + clash(ids[1], ids[2]) + clash(ids[2], ids[0]) >= 2)
+            std::swap(ids[1], ids[2]);
+        brelm_internal::addWithFreshId(*mesh, new BrelmMeshElement(TRIANGLE, ids));
         ++count;
     }
     // Derived data is rebuilt only when something was added.
